A generated floor gets its goal stairs only where the maze carries a goal mark. If a maze comes without that mark, the floor is set up with no stairs and no sign that anything is wrong, so the party has no goal to walk to. Such a floor should still get its stairs, on a free cell the party can reach from its start, as far away as possible and preferably where they block neither the chest nor the shop door. Mazes that have a goal mark must be set up as they are today.

PlaceMaze walks the whole grid and switches on the mark of each cell. The goal stairs go into kGoalSlot in one case only, the one for kMazeMarkGoal. Nothing records whether that case was ever reached, so a grid without the mark passes through the loop exactly like a complete one, and the function returns its count of chests as usual.

The caller does not notice either. EnterGeneratedFloor counts a generation as failed only when g_nChestCount is 0 and the record names a chest item. A maze that has its chest but no stairs is therefore accepted, and so is a maze without stairs on a floor that has no chest at all. The chest is a bonus and is checked, while the stairs are the purpose of the floor and are not.

How often the generator leaves the goal mark out still has to be checked. Ordinary sizes probably always get one, and the likely exceptions are very small mazes with few dead ends. I don't want floor entry to rest on that assumption, because the cost of being wrong is a floor without its goal.

The obvious alternative is to treat missing stairs like a missing chest and carve again on the next frame. I decide against it. That path gives up after kMaxFailedGenerations, so a floor size that tends to produce no goal mark would still end up without stairs, only after a delay. It would also draw more random numbers and change how many frames an entry takes. Choosing a cell in the maze that already exists settles the matter within the same call.

The choice belongs after the placement loop and not before it, since it depends on what the record really puts down. A chest mark on a floor whose nChestItem is -1 is an empty cell, and probably a good dead end for the stairs. The same holds for a door mark when nShopDoor is -1. If I excluded every marked cell, I would throw away the best places on exactly those floors.

So the search and the loop must agree on when a chest or a door is placed. I put the two conditions into PlacesChest and PlacesDoor and use them in both. PlacesDoor keeps the rule that a door in row 0 is not placed, because its upper half needs the row above. The retry condition in EnterGeneratedFloor asks the same question about the chest, so it uses PlacesChest too, and its result is unchanged.

IsCellTaken then answers whether something stands on a cell: the party at the start mark, a placed chest, or the lower half of a placed door. The upper half has no mark of its own, so the function also looks one row down for a door mark. That lookup may leave the grid at the bottom row, which is safe because GetMazeMark gives 0 for positions outside it.

For the distance I use a breadth-first walk from the start over the carved cells. Cells enter the queue in order of their distance, so the last suitable cell in the queue is also a farthest one, and no distance table is needed. The walk doesn't continue through a chest or a door, because a cell behind one of them may be out of the party's reach. It does continue from the start cell, although that cell counts as taken.

Distance alone is not a good enough rule. If the farthest dead end holds the chest, the farthest free cell is the one directly in front of it, and stairs there would stand in the way. IsCellAside therefore describes the preferred kind of cell: exactly one carved neighbour and no taken cell next to it. Once the search has found such a cell, only another one of the same kind, later in the queue, can replace it. If there is none, the farthest free cell is used, since reaching the goal matters more than reaching the chest.

Take a straight corridor in row 3 with columns 1 to 7 carved, the start mark in column 1, a chest mark in column 7 and no goal mark, on a record whose nChestItem is -1 and nShopDoor is -1. Today the occupancy of column 7 is set to 0, no stairs are placed, PlaceMaze returns 0, and the retry condition is false because the floor has no chest. With the search, column 7 is not taken, its only carved neighbour is column 6, and nothing stands beside it, so the stairs go to column 7, row 3. The return value is still 0.

Now give the same corridor a record with nChestItem 12. The chest is placed in column 7 and the count is 1, and today the floor is accepted without stairs. In the new search, column 2 lies next to the start, columns 3 to 5 each have two carved neighbours, and column 6 lies next to the chest, so no cell is aside. The last free cell in the queue is column 6, and the stairs go there. The chest is then behind them, which is the price of a maze with no side branch.

There are mazes in which the search finds nothing. If the start is the only carved cell, or the grid is empty and has no start mark, no free cell ever enters the queue in a usable state, FindGoalCell returns false and no stairs are placed, as today. I accept that, because putting the stairs under the party or into solid wall would be no improvement.

A maze with its goal mark doesn't reach the search at all: the goal flag is set in the loop and the condition after it stops there. The search calls no random function, so it cannot shift later mazes, and it leaves g_mazeMarks alone, so the marks still show what the generator decided. Its working memory is a flag and a queue entry per grid cell, which is small enough for the stack, and it runs at most once per carving.

CarveFloor is already called directly by a test, but it generates its own maze, so a test there would have to find a size and seed that yield no goal mark. Where that is possible, it should check that kGoalSlot stands on a carved cell that is neither the start nor the chest. It should also pin down that a maze with a goal mark has its stairs on that mark, and that a record with nChestItem -1 still returns 0 chests.

@@ -18,6 +18,10 @@
 const int kTableGoldBoxTaken = 1;
 const int kGoldBoxSpriteColumn = 6;
 
+// The four neighbours of a cell: up, down, left, right.
+const int kNeighbourX[4] = {0, 0, -1, 1};
+const int kNeighbourY[4] = {-1, 1, 0, 0};
+
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 // Keeps the page of slot d as the map file left it, the first time a maze overwrites it.
@@ -36,18 +40,99 @@
     g_occupancy[row][column] = static_cast<uint32_t>(slot);
 }
 
-// Copies the tiles into the page and places the objects on the marks; returns the chests placed.
+// Whether the floor puts a chest on its chest mark.
+bool PlacesChest(const FloorRecord& bank) { return bank.nChestItem != -1; }
+
+// Whether the floor puts a shop door on a door mark in this row; the upper half needs the row above.
+bool PlacesDoor(const FloorRecord& bank, int row) { return bank.nShopDoor != -1 && row >= 1; }
+
+// True when the party, the chest or one half of the shop door stands on the cell.
+bool IsCellTaken(const FloorRecord& bank, int column, int row) {
+    switch (GetMazeMark(column, row)) {
+        case kMazeMarkStart:
+            return true;
+        case kMazeMarkChest:
+            if (PlacesChest(bank)) return true;
+            break;
+        case kMazeMarkDoor:
+            if (PlacesDoor(bank, row)) return true;
+            break;
+        default:
+            break;
+    }
+    // The upper half has no mark of its own.
+    return GetMazeMark(column, row + 1) == kMazeMarkDoor && PlacesDoor(bank, row + 1);
+}
+
+// True when an object on the cell is in nobody's way: a dead end with nothing placed beside it.
+bool IsCellAside(const FloorRecord& bank, int column, int row) {
+    int open = 0;
+    for (int k = 0; k < 4; ++k) {
+        int x = column + kNeighbourX[k];
+        int y = row + kNeighbourY[k];
+        if (IsCellTaken(bank, x, y)) return false;
+        if (GetMazeCell(x, y) != 0) ++open;
+    }
+    return open == 1;
+}
+
+// The cell for the goal stairs of a maze without a goal mark: the free cell farthest from the
+// start, one that is aside before any other. False when the party can reach no free cell.
+bool FindGoalCell(const FloorRecord& bank, int* column, int* row) {
+    bool seen[kMapRows][kMapCols] = {};
+    int queue[kMapRows * kMapCols];
+    int count = 0;
+    for (int y = 0; y < kMapRows; ++y) {
+        for (int x = 0; x < kMapCols; ++x) {
+            if (g_mazeMarks[y][x] != kMazeMarkStart) continue;
+            seen[y][x] = true;
+            queue[count++] = y * kMapCols + x;
+        }
+    }
+    // Breadth first, so the cells come in the order of their distance and the last fit is kept.
+    bool found = false;
+    bool aside = false;
+    for (int i = 0; i < count; ++i) {
+        int x = queue[i] % kMapCols;
+        int y = queue[i] / kMapCols;
+        if (g_mazeMarks[y][x] != kMazeMarkStart) {
+            // No way leads through a chest or a door.
+            if (IsCellTaken(bank, x, y)) continue;
+            bool cellAside = IsCellAside(bank, x, y);
+            if (cellAside || !aside) {
+                *column = x;
+                *row = y;
+                found = true;
+                aside = cellAside;
+            }
+        }
+        for (int k = 0; k < 4; ++k) {
+            int nextX = x + kNeighbourX[k];
+            int nextY = y + kNeighbourY[k];
+            // Outside the grid reads as solid.
+            if (GetMazeCell(nextX, nextY) == 0 || seen[nextY][nextX]) continue;
+            seen[nextY][nextX] = true;
+            queue[count++] = nextY * kMapCols + nextX;
+        }
+    }
+    return found;
+}
+
+// Copies the tiles into the page and places the objects on the marks, the goal stairs on a free
+// cell when the maze has no mark for them; returns the chests placed.
 int PlaceMaze(int d, int floor, const FloorRecord& bank) {
     int chests = 0;
+    bool goal = false;
     for (int row = 0; row < kMapRows; ++row) {
         for (int column = 0; column < kMapCols; ++column) {
             g_terrain[d][row][column] = g_tileLayer[row][column];
             switch (g_mazeMarks[row][column]) {
                 case kMazeMarkGoal:
                     PutObject(kGoalSlot, column, row);
+                    goal = true;
                     break;
                 case kMazeMarkChest:
-                    if (bank.nChestItem == -1) {
+                    if (!PlacesChest(bank)) {
                         g_occupancy[row][column] = 0;
                         break;
                     }
@@ -62,7 +147,7 @@
                     ++chests;
                     break;
                 case kMazeMarkDoor:
-                    if (bank.nShopDoor == -1 || row < 1) {
+                    if (!PlacesDoor(bank, row)) {
                         g_occupancy[row][column] = 0;
                         break;
                     }
@@ -75,6 +160,8 @@
             }
         }
     }
+    int goalColumn, goalRow;
+    if (!goal && FindGoalCell(bank, &goalColumn, &goalRow)) PutObject(kGoalSlot, goalColumn, goalRow);
     return chests;
 }
 
@@ -125,7 +212,7 @@
 
     // A maze without a dead end for the floor's chest is carved again next frame. A floor that
     // has no chest needs none.
-    if (g_nChestCount == 0 && bank.nChestItem != -1) {
+    if (g_nChestCount == 0 && PlacesChest(bank)) {
         g_nRegenerationCount += 1;
         if (g_nRegenerationCount < kMaxFailedGenerations) {
             g_nDungeonState = 0;
